KDF_x963 numbers its hash blocks with a 32-bit counter that starts at 1, but it accepts any output length. Once a request needs more than 2^32 - 1 blocks, the counter wraps to 0 and then repeats, so the tail of the output is not what X9.63 defines, yet the call still reports success. A request that needs more blocks than the counter can number should return false and leave the output buffer untouched. Requests up to and including that limit must produce the same bytes as today, and a request for 0 bytes must still succeed.

The derivation hashes the secret followed by a four-byte big-endian counter, once per block, and concatenates the results. In KDF_x963 that counter is a uint32_t that starts at 1 and is incremented at the end of each pass, while the loop condition is only out_len > 0. Nothing relates the length of the request to the number of values the counter can take. The opening comment even promises "any number of key bytes", which a 32-bit counter cannot deliver.

X9.63, as the declaration of this function describes it, defines block c as the hash of the input and a 32-bit counter c = 1, 2, and so on. There are therefore 2^32 - 1 valid block numbers. After block 4294967295, the increment wraps to 0, which is not a valid block number, and the following pass uses 1 again. From there on the output is a copy of its own beginning, and the caller has no way to tell, because ok is still true.

A small case shows this most clearly. Take a HashFunction whose OutputSize is 1 and ask for 4294967297 bytes. Today the last two passes use counters 0 and 1, so the final byte equals the first one and the function returns true. With the new check, the block count is 4294967297, which is above the limit of 4294967295, so the function returns false before it hashes anything.

The length at which this happens depends on the digest. With a 16-byte hash the limit is 68719476720 bytes, which is 16 bytes short of 64 GiB, and with a 32-byte hash it is twice that. No ordinary key request comes near these sizes, so this is a correctness fix at the edge of the range. The function should refuse a request that it cannot answer correctly instead of reporting success.

I could detect the wrap inside the loop, by stopping when the counter becomes 0. That would be a smaller change, but the caller would wait through more than four billion hashes and receive a failure along with a buffer full of output. The number of blocks is known as soon as the digest size is known, so I check it right after the block_size check. At that point neither buf nor block exists yet, so there is nothing to release and out has not been written.

The block count needs care with its arithmetic. The usual rounding form, out_len + block_size - 1 divided by block_size, can overflow when out_len is near the top of size_t, and an overflowed sum would make a huge request look tiny. BlockCount therefore divides first and adds one when there is a remainder. I also avoid comparing out_len with the limit multiplied by block_size, because that product does not fit where size_t has 32 bits. The count is a uint64_t, so the comparison with kMaxBlocks means the same thing on every platform.

Once the count exists, the loop should run on it, so that the check and the counter cannot drift apart. This brings one trap: if blocks is exactly 4294967295, a uint32_t counter can never exceed it, and the loop would not end. I make the loop counter a uint64_t for that reason. Inside the loop its value is at most kMaxBlocks, so the existing shifts still write its full value into four bytes.

Ordinary requests keep their results. For 48 bytes from a 32-byte hash, the present loop makes two passes, with counters 1 and 2, and copies 32 and then 16 bytes. BlockCount gives 48 / 32 = 1 plus one for the remainder, so the new loop makes the same two passes, and n is still the smaller of out_len and block_size. For 0 bytes the count is 0, the body never runs and ok stays true. I accept exactly 2^32 - 1 blocks, because each of them still has its own counter value.

Two comments have to follow the code. The opening one should state the limit instead of promising any number of bytes. The one above the block_size check says that a zero size would keep the loop from finishing, but with the new loop the danger is a division by zero in BlockCount. The check therefore has to stay ahead of the count, and the comment should say so.

A test can pin down the refusal cheaply, because it happens before any work. A fake HashFunction with an OutputSize of 1 and a request for 4294967296 bytes should give false, with a small sentinel buffer unchanged and Hash never called. That value needs a 64-bit size_t, so the test has to be limited to such platforms. Accepting the exact limit is too slow to test with a real digest, so I would rely on reasoning there. The current tests already cover 0 bytes and a 40-byte SHA-256 request, which guards both the empty loop and the shortened last block.

@@ -1,8 +1,9 @@
 /*
- * Stretches a shared secret into any number of key bytes by hashing it together with a running
- * counter. The main KDF_x963 loop sees only the HashFunction interface, so OpenSSL digests and the
- * local SM3 code share it. The EVP_MD overload wraps a digest in that interface, and
- * KDF_select_x963 returns a ready-made function for a known digest.
+ * Stretches a shared secret into key bytes by hashing it together with a running 32-bit counter.
+ * The counter starts at 1 and must not repeat, so one call yields at most 2^32 - 1 hash blocks,
+ * and a longer request is refused. The main KDF_x963 loop sees only the HashFunction interface, so
+ * OpenSSL digests and the local SM3 code share it. The EVP_MD overload wraps a digest in that
+ * interface, and KDF_select_x963 returns a ready-made function for a known digest.
  */
 #include "quic/crypto/kdf_x963.h"
 
@@ -13,6 +14,23 @@
 #include "quic/crypto/sm3.h"
 
 namespace net {
+
+namespace {
+
+// The counter fills four bytes and starts at 1, so it has this many values before it would wrap to
+// 0 and then number the same blocks again. With a 16-byte hash the limit is 16 bytes short of
+// 64 GiB; a longer hash raises it in proportion.
+constexpr uint64_t kMaxBlocks = 0xffffffff;
+
+// Number of hash blocks that cover out_len bytes, counting a last block that is cut short. Divides
+// first, because rounding up by addition could overflow near the top of size_t. block_size must
+// not be 0.
+uint64_t BlockCount(size_t out_len, size_t block_size) {
+  const uint64_t whole = out_len / block_size;
+  return out_len % block_size == 0 ? whole : whole + 1;
+}
+
+}  // namespace
 
 // OpenSSL reports an error as a negative size; the cast makes it huge, and KDF_x963 then rejects
 // it.
@@ -33,9 +51,13 @@
 bool KDF_x963(const HashFunction& hash, const uint8_t* in, size_t in_len, uint8_t* out,
               size_t out_len) {
   const size_t block_size = hash.OutputSize();
-  // A zero size would keep the loop below from ever finishing, and a larger one would overflow
+  // A zero size would make BlockCount divide by zero, and one above EVP_MAX_MD_SIZE would overflow
   // block.
   if (block_size == 0 || block_size > EVP_MAX_MD_SIZE) return false;
+  // X9.63 defines no block past the last counter value. Checked before any hashing, so a request
+  // that is too long fails at once and leaves out untouched.
+  const uint64_t blocks = BlockCount(out_len, block_size);
+  if (blocks > kMaxBlocks) return false;
   // in || counter, hashed once per block; keying material, so wiped after.
   struct Buffer {
     uint8_t* p;
@@ -49,9 +71,10 @@
   if (buf.p == nullptr) return false;
   if (in_len > 0) std::copy(in, in + in_len, buf.p);
   uint8_t block[EVP_MAX_MD_SIZE];
-  uint32_t counter = 1;
   bool ok = true;
-  while (out_len > 0) {
+  // counter has 64 bits so that the loop also ends when blocks equals kMaxBlocks: a 32-bit counter
+  // would wrap to 0 and never exceed it. Inside the loop its value always fits in four bytes.
+  for (uint64_t counter = 1; counter <= blocks; ++counter) {
     // The counter is written big-endian and starts at 1, so block 258 ends in 00 00 01 02.
     buf.p[in_len] = static_cast<uint8_t>(counter >> 24);
     buf.p[in_len + 1] = static_cast<uint8_t>(counter >> 16);
@@ -68,7 +91,6 @@
     std::copy(block, block + n, out);
     out += n;
     out_len -= n;
-    ++counter;
   }
   OPENSSL_cleanse(block, sizeof(block));
   return ok;
